The size and scale tests in the document suite repeat themselves. Width with height, and DX with DY, are compared by hand line by line, and both parameterized suites carry the same code for turning a row into a test name. The repetition has let halves slip: RescalesAtEveryPaintAndKeepsScaleForMinusOne checks only DX after the 20 x 20 paint and only DY after Scale(5).

Please remove the duplication so that each pair is always compared whole, and a failing comparison says which step it belongs to. Test names, expected values and float tolerance must stay as they are.

The ViewBoxAndSize body compares the document with its row in six EXPECT_FLOAT_EQ lines: width and height against LoadedWidth and LoadedHeight, then, after SetBounds, width and height against Width and Height, and DX and DY against the row's factors. These are three pairs of the same shape. The rescaling test has another six such lines for the scale alone. On top of that, the two INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns Info.param.Name as a std::string.

The cost is more than extra lines. Because each half of a pair is written separately, a half can be left out without anyone noticing, and the rescaling test shows this twice. After Paint(*Svg, 20, 20) it reads GetDX and expects 2, but it never looks at GetDY. After Svg->Scale(5) it reads GetDY and expects 5, but not GetDX. Only the 40 x 30 paint and the final SetBounds have both factors checked.

I want one helper for the size and one for the scale, each taking both expected values. Then a caller cannot state half a pair. They keep EXPECT_FLOAT_EQ, so the tolerance is the same as today. Comparing a std::pair with EXPECT_EQ would be shorter, but it would switch to exact float equality, and that is a different check. One helper with four expected values does not fit either: the body needs the size before SetBounds as well as after it, and the rescaling test is about the scale only.

Moving an expectation into a function has a known drawback: googletest then reports the line inside the helper, not the line of the test that called it. In the rescaling test, with four scale checks in a row, that would make a failure harder to place. So both helpers take a short text for the step, such as "after loading" or "after painting at 40 x 30", and stream it into the failure message. For the parameterized suite the row is already in the test name, so the step text is all that is missing. I prefer this to SCOPED_TRACE at the call sites, which would put an additional line back at every check.

Take the 10 x 10 document painted at 20 x 20, and suppose SetBounds wrongly left DY at 1. The present lines read only GetDX, get 2 and pass that step. With both factors checked, the step fails on GetDY, 1 against 2, and the message says "after painting at 20 x 20". Now suppose Scale(5) set DY but left DX at 4 from the previous paint. Today the step passes, and the mistake can surface only at the GetDX check after the -1 bounds, where it looks like a fault in SetBounds. The new check fails directly at "after Scale(5)".

The two added expectations have to hold for the program as it stands. A 20 x 20 output for a 10 x 10 document gives 2 in both directions, by the same division that gives 4 and 3 for 40 x 30. For Scale, the declaration in TSVG says that a negative ADY takes ADX, and ADY defaults to -1, so Scale(5) means 5 for both factors. The test already expects DX to be 5 after bounds of -1, which are meant to leave the scale alone.

For the test names, a small function template over the row type can replace both lambdas, since googletest accepts a plain function taking TestParamInfo as the name generator. It returns the same Name text, so the generated names do not change and existing filters keep matching. The comment about unique names made of letters, digits and underscores stands above the first instantiation only, although it applies equally to the root matrix rows. It belongs with the shared function.

The order of steps in ViewBoxAndSize has to survive. The loaded size must still be compared before SetBounds, because SetBounds rewrites the width and height. The helpers only read, through a const TSVG reference and const getters, so they cannot disturb that sequence. No new include is needed, and the table rows keep their layout and values.

@@ -16,6 +16,28 @@
 
 namespace plumwick::testing {
 namespace {
+
+// The test name of a table row. Each Name must be unique within its table and hold only letters,
+// digits and underscores, as parameterized test names must.
+template <class TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& Info)
+{
+    return Info.param.Name;
+}
+
+// Checks width and height together. When tells which step of the test a failure belongs to.
+void ExpectSize(const TSVG& Svg, float Width, float Height, const char* When)
+{
+    EXPECT_FLOAT_EQ(Svg.GetWidth(), Width) << When;
+    EXPECT_FLOAT_EQ(Svg.GetHeight(), Height) << When;
+}
+
+// Checks both scale factors together, with When as in ExpectSize.
+void ExpectScale(const TSVG& Svg, float DX, float DY, const char* When)
+{
+    EXPECT_FLOAT_EQ(Svg.GetDX(), DX) << When;
+    EXPECT_FLOAT_EQ(Svg.GetDY(), DY) << When;
+}
 
 // One row of the view box and size table: the text to load, the output rectangle later handed to
 // SetBounds, and what the document must report before and after that call, where DX and DY are the
@@ -39,13 +61,10 @@
     const TSizeCase& C = GetParam();
     auto Svg = LoadTestDocument(C.Svg);
     EXPECT_EQ(Svg->GetViewBox(), C.ViewBox);
-    EXPECT_FLOAT_EQ(Svg->GetWidth(), C.LoadedWidth);
-    EXPECT_FLOAT_EQ(Svg->GetHeight(), C.LoadedHeight);
+    ExpectSize(*Svg, C.LoadedWidth, C.LoadedHeight, "after loading");
     Svg->SetBounds(C.Bounds);
-    EXPECT_FLOAT_EQ(Svg->GetWidth(), C.Width);
-    EXPECT_FLOAT_EQ(Svg->GetHeight(), C.Height);
-    EXPECT_FLOAT_EQ(Svg->GetDX(), C.DX);
-    EXPECT_FLOAT_EQ(Svg->GetDY(), C.DY);
+    ExpectSize(*Svg, C.Width, C.Height, "after SetBounds");
+    ExpectScale(*Svg, C.DX, C.DY, "after SetBounds");
 }
 
 // Worked rows: width 200 with a view box 400 wide, in bounds of 400 x 200, gives DX = DY = 2, so
@@ -126,10 +145,7 @@
      1},
 };
 
-// The row's Name becomes the test name, so each Name must be unique and hold only letters, digits
-// and underscores, as parameterized test names must.
-INSTANTIATE_TEST_SUITE_P(Rows, ViewBoxAndSize, ::testing::ValuesIn(SizeCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ViewBoxAndSize, ::testing::ValuesIn(SizeCases), RowName<TSizeCase>);
 
 // One root matrix row: From is a point in user space, To is where the root matrix must place it,
 // and an Angle of zero skips SetAngle.
@@ -224,8 +240,7 @@
      {10, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, RootMatrix, ::testing::ValuesIn(RootMatrixCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RootMatrix, ::testing::ValuesIn(RootMatrixCases), RowName<TRootMatrixCase>);
 
 // A 10 x 10 document painted at 20 x 20 gets DX 2, and at 40 x 30 gets DX 4 and DY 3, so each
 // paint recomputes the scale. After Scale(5), bounds of width and height -1 leave both factors at
@@ -234,15 +249,13 @@
 {
     auto Svg = LoadTestDocument(R"svg(<svg width="10" height="10"/>)svg");
     Paint(*Svg, 20, 20);
-    EXPECT_FLOAT_EQ(Svg->GetDX(), 2);
+    ExpectScale(*Svg, 2, 2, "after painting at 20 x 20");
     Paint(*Svg, 40, 30);
-    EXPECT_FLOAT_EQ(Svg->GetDX(), 4);
-    EXPECT_FLOAT_EQ(Svg->GetDY(), 3);
+    ExpectScale(*Svg, 4, 3, "after painting at 40 x 30");
     Svg->Scale(5);
-    EXPECT_FLOAT_EQ(Svg->GetDY(), 5);
+    ExpectScale(*Svg, 5, 5, "after Scale(5)");
     Svg->SetBounds(TGPRectF{0, 0, -1, -1});
-    EXPECT_FLOAT_EQ(Svg->GetDX(), 5);
-    EXPECT_FLOAT_EQ(Svg->GetDY(), 5);
+    ExpectScale(*Svg, 5, 5, "after SetBounds with width and height -1");
 }
 
 // Text whose root is not svg loads nothing and keeps no source. Malformed XML throws EXmlError but
